Importing a channel plan from CSV disturbs rows that the file does not mention. If I empty a channel in the grid and then import a CSV that covers other channels, the emptied row comes back filled with its old values, as if the channel were in use again. A code I typed in my own form in such a row is also rewritten.

After an import, rows the CSV does not carry should look as they did before. Importing a plan that does contain an emptied channel must still bring that channel back. Opening a ".kt" file should work as it does today.

OpenDataFileAt serves both the ".kt" open and the CSV import. It calls ReadDataFile with GridImage() as the base, so a CSV is laid over the records the grid holds now. It then hands the complete resulting image to ShowImage inside one RecordStep. The comment there promises that fields the file does not carry stay. That holds for the records, but not for what the user sees.

The cause is that a grid row holds more than its record. CListChannelElement keeps cell texts beside the record, and its State exists because a render of the record alone cannot give those texts back: an emptied channel keeps its bytes, and a typed code keeps its typed text. ShowImage calls SetChannelRecord, which renders cells 1 to 7 from the record. For a row the CSV says nothing about, the record comes back unchanged, but the texts are produced afresh from it.

Take channel 5, which is row 4, with a receive frequency of 446.00625 MHz that the user has emptied. The row shows nothing, while its record still holds the old bytes. The user imports a CSV that carries only channels 1 to 3. Under the present lines, the image's row 4 equals the grid's record, SetChannelRecord renders it, and 446.00625 MHz is back on screen. Under the new lines, row 4 is recognised as left alone, its State is taken before the import, and SetState puts the empty texts back after ShowImage. Rows 0 to 2 take their values from the file as they do now.

The tempting short fix is to skip each row whose record equals the one the grid already holds. That breaks a case people rely on: export a plan, clear channel 5 by mistake, then import the same plan to recover it. The file does carry channel 5, but its values equal the bytes still hidden in the emptied row, so the imported record matches the grid's record. Skipping on that comparison alone would leave the row empty, although today's import restores it.

I therefore need to know whether the file carries the row at all, and DataFileRead does not say so. It can be learned from ReadDataFile itself by importing the same file over a blank RadioImage. A row the file does not mention stays blank there, whereas a row with real values does not. So a row counts as left alone when it equals the grid's record in the first result and the blank record in the second. In the recovery example, channel 5 equals the grid's record in the first result but holds 446.00625 MHz in the second, so it is rendered and comes back.

Reading the file twice is a small cost, because ReadDataFile refuses a CSV larger than a channel plan can be. The cleaner alternative would be for DataFileRead to list the rows it touched, but that would alter an interface the command line shares, for a question only the grid asks. I keep the second read in a helper next to the code that needs it. The helper runs only after the first read has succeeded, and only for DataFileKind::Csv.

The second read may be refused where the first was accepted, for instance if the importer probably insists on a receive frequency that the grid's record supplied in the first pass. The helper then returns no rows, and the import renders every row as it does at present. The user is not shown an error for this, since the import proper has succeeded. The same caution applies if the importer changes a blank row in some way: the comparison fails and the row is rendered as it is today. Doubtful cases thus end in the present behaviour and lose no imported value.

I restore the states after ShowImage rather than teach ShowImage to skip rows. ShowImage means that the whole image is shown, which is right for a ".kt" file, and for that kind the list of kept rows is simply empty. The restoring happens inside the function given to RecordStep, so the import remains one undo step and its final state already has the kept texts. SetState parses nothing, so it puts back exactly what GetState took.

A row whose record the CSV does change is still rendered as a whole, even if it was emptied before. This is deliberate: the file then has something to say about that channel, and the row should show the result.

Tests should pin four things. An emptied row absent from the CSV stays empty after the import, and its record keeps its bytes. An emptied row whose own values are in the CSV is shown again, which guards against the short fix. A typed code in a row the file does not mention keeps its typed text. Finally, one undo after the import returns the grid to its state before it, and opening a ".kt" file still renders all the rows.

@@ -13,6 +13,7 @@
 // std
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
 {
     const QString name = FormatLocalTime("VORLEND_%b_%d.kt", 260);
     return name.isEmpty() ? QStringLiteral("VORLEND.kt") : name;
+}
+
+// A row as the grid shows it, to be put back after its record has been rendered.
+struct KeptRow
+{
+    int row;
+    CListChannelElement::State state;
+};
+
+// The rows the CSV at `path` says nothing about, as they stand in the grid. `imported` is the
+// file over `shown`, the grid's own image. A row with the same record in both may still be one
+// the file carries: an emptied channel keeps its bytes, and importing its plan again has to
+// bring it back. The file over a blank image tells the two apart. None when the file cannot be
+// imported that way; every row is then rendered from its record.
+std::vector<KeptRow> RowsLeftAlone(const CChannelList& list, const std::string& path,
+                                   const RadioImage& shown, const RadioImage& imported)
+{
+    std::vector<KeptRow> kept;
+    const RadioImage blank{};
+    const DataFileRead alone = ReadDataFile(path, DataFileKind::Csv, blank);
+    if (alone.status != DataFileRead::Status::Ok)
+        return kept;
+    for (int row = 0; row < kChannelCount; ++row) {
+        const bool carried = !(alone.image.channels[row] == blank.channels[row]);
+        const bool changed = !(imported.channels[row] == shown.channels[row]);
+        if (carried || changed)
+            continue;
+        if (const CListChannelElement* element = list.GetItemAt(row))
+            kept.push_back({row, element->GetState()});
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,13 +72,24 @@
 void CMainDlg::OpenDataFileAt(const QString& path, DataFileKind kind)
 {
     // A CSV brings the channels' fields it carries; the others stay.
-    const DataFileRead file = ReadDataFile(path.toStdString(), kind, GridImage());
+    const RadioImage shown = GridImage();
+    const DataFileRead file = ReadDataFile(path.toStdString(), kind, shown);
     if (file.status != DataFileRead::Status::Ok) {
         Message(IUserPrompts::Icon::Error, QString::fromStdString(file.error));
         return;
     }
-    RecordStep(kind == DataFileKind::Csv ? Texts::kStepImport : Texts::kStepOpen,
-               [&] { ShowImage(file.image); });
+    // A render of the record alone would fill an emptied row again and reword a typed code, so
+    // the rows a CSV does not carry get their texts back.
+    std::vector<KeptRow> keptRows;
+    if (kind == DataFileKind::Csv)
+        keptRows = RowsLeftAlone(*m_channelList, path.toStdString(), shown, file.image);
+    RecordStep(kind == DataFileKind::Csv ? Texts::kStepImport : Texts::kStepOpen, [&] {
+        ShowImage(file.image);
+        for (const KeptRow& kept : keptRows) {
+            if (CListChannelElement* element = m_channelList->GetItemAt(kept.row))
+                element->SetState(kept.state);
+        }
+    });
 }
 
 void CMainDlg::SaveFile(DataFileKind kind)
